The interleaved RTP tests set up their connection with a video track only, so nothing set up that way shows what happens when audio shares the RTSP connection with video. Let the test link optionally carry G.711 A-law audio too. Cover a long video frame sent alongside several audio frames: every packet should reach the player on its own track's channel, whole and in order.

`playH264` creates exactly one track on the connection: kind 2 (video) on channels 0 and 1, fed from the `video` ring. A server set up this way can only put video packets and their reports on the stream. A player that asks for interleaved transport normally wants sound as well, and then two tracks share one TCP stream and one lock. A packet on the wrong channel, or audio bytes landing in the middle of a video packet, would break playback, and this set-up cannot provoke either fault.

I extend the helper with an optional `audio` ring that defaults to null. Calls that pass only the server and the video ring keep their meaning and still get a single track. When a ring is given, the helper creates the kind 1 track on channels 2 and 3, the usual next pair after 0 and 1, and returns -1 if that fails, as it does for video. The clock rate is set to 8000 before the track is created, because `SetAudioClockRate` supplies the rate an audio track starts with. A separate audio helper would have to share `Init`, the clock and `SetPlaying` with this one, so a single helper with an optional ring is simpler.

The new test writes a 40000-byte H.264 unit and a short slice behind it, plus four 160-byte audio frames filled with 0xD5 to 0xD8. The newest frame of each ring waits, so one video frame and three audio frames go out. The unit without its start code and header byte is 39995 bytes. At 1438 bytes per fragment, the figure the sender report test also uses, that makes 28 packets. I expect sequences 8000 to 8027 with payload type 96 on channel 0, and sequences 555 to 557 with payload type 97 on channel 2, carrying 0xD5, 0xD6 and 0xD7. With the present two-argument call the same video gives only the 28 packets on channel 0, because no track reads an audio ring.

I do not check how the two tracks alternate. The sender gathers the packets of a frame before writing them, so the point where audio falls between video batches is a matter of scheduling. What has to hold is the order within each channel, which the sequence numbers pin down. The audio payload comparison catches foreign bytes inside an audio packet, and the check that `rest` is empty catches broken framing or a truncated last packet.

`readInterleaved` counts only channel 0 towards the number it waits for, but it keeps reading until the socket has been quiet for a moment. Everything has already been sent by then, so the audio packets should be collected too. The test clock does not move during the test, so no sender report falls due, and any channel other than 0 or 2 is a failure. The server is registered under both the video and the audio source, so the test unregisters it from both before it goes out of scope.

@@ -198,8 +198,9 @@
     ~InterleavedLink() { close(player); }
     InterleavedLink(const InterleavedLink&) = delete;
 
-    // `server` plays `video` as H.264 over this link (interleaved channels 0 and 1).
-    int playH264(RTPSERVER* server, MBUFFER* video) const {
+    // `server` plays `video` as H.264 over this link (interleaved channels 0 and 1) and, when
+    // given, `audio` as G.711 A-law (channels 2 and 3).
+    int playH264(RTPSERVER* server, MBUFFER* video, MBUFFER* audio = nullptr) const {
         server->Init();
         server->SetClock(&testClock);
         if (server->CreateTcpTrack(connection.get(), 2, 0, 1) != 0) {
@@ -207,6 +208,14 @@
         }
         server->SetVideoCodec(kRtpCodecH264);
         server->SetFrameRing(1, video);
+        if (audio != nullptr) {
+            server->SetAudioClockRate(8000);
+            if (server->CreateTcpTrack(connection.get(), 1, 2, 3) != 0) {
+                return -1;
+            }
+            server->SetAudioCodec(kRtpServerCodecPcma);
+            server->SetFrameRing(0, audio);
+        }
         server->SetPlaying(1);
         return 0;
     }
@@ -361,6 +370,49 @@
     }
 }
 
+// Video and audio on one connection: the packets of each track arrive on its own channel,
+// whole and in order, whatever the other track sends between them.
+TEST(RtpServerTest, InterleavedTracksKeepToTheirChannels) {
+    InterleavedLink link;
+    ASSERT_NE(link.connection, nullptr);
+    Ring video;
+    Ring audio;
+    RTPSERVEREXECUTOR executor(0);
+    RTPSERVER server;
+    ASSERT_EQ(link.playH264(&server, video.get(), audio.get()), 0);
+    ASSERT_EQ(executor.Register(0, &server), 0);
+    ASSERT_EQ(executor.Register(kRtpServerSourceAudio, &server), 0);
+    write(&video, nal({0x65}, 40000), 0);
+    write(&video, nal({0x41}, 50), 3600);  // waits: the newest frame
+    for (int i = 0; i < 4; ++i) {
+        write(&audio, Bytes(160, static_cast<uint8_t>(0xD5 + i)), i * 1800);
+    }
+    stepUntilIdle(&executor);
+
+    Bytes rest;
+    int videoPackets = 0;
+    int audioPackets = 0;
+    for (const Interleaved& f : readInterleaved(link.player, 28, &rest)) {
+        const Rtp p = parse(f.body);
+        if (f.channel == 0) {
+            EXPECT_EQ(p.pt, 96);
+            EXPECT_EQ(p.seq, 8000 + videoPackets);
+            ++videoPackets;
+            continue;
+        }
+        ASSERT_EQ(f.channel, 2);
+        EXPECT_EQ(p.pt, 97);
+        EXPECT_EQ(p.seq, 555 + audioPackets);
+        EXPECT_EQ(p.payload, Bytes(160, static_cast<uint8_t>(0xD5 + audioPackets)));
+        ++audioPackets;
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(videoPackets, 28);
+    EXPECT_EQ(audioPackets, 3);
+    executor.Unregister(0, &server);
+    executor.Unregister(kRtpServerSourceAudio, &server);
+}
+
 // Two sessions on one stream: each sends every frame once, the first registered removes them;
 // when it goes the other takes over.
 TEST(RtpServerTest, SharedSourceOwnershipMovesOn) {
